The controller tests run their move-stick and facing tables on one hero, so each case inherits the state that the previous case left, and one case cannot be run alone. Some checks prove little for that reason. The check that the hero keeps his facing after the stick is released expects his spawn yaw, and the disabled-controls check runs while the move stick is still jammed. I want each table case and each control switch tested on a freshly spawned hero, from a known starting state, with readable case names. No existing expectation may be lost.

Both tables in this test code have the same shape. The test calls spawn() once, builds an array of cases, and loops over it with SCOPED_TRACE. Every row after the first therefore starts from whatever Translate, State, yaw and facing routine the previous row left behind. The order of the rows becomes part of what is tested, although nothing in the table says so.

This has two costs. When a row fails, the later rows run on a hero that is already in a wrong state, so a failure further down may only be an echo. A single row also cannot be run alone, because the trace text is not a test name and a filter can only select the whole loop.

The facing test shows how weak a check can become. After the last row, "stick left, camera turned right", the hero has yaw 0. The test then releases the stick for 5 frames and expects yaw 0 again, with the comment that the hero keeps his facing. Yaw 0 is also the spawn facing. A controller that snapped the hero back to world forward on release would pass this check.

The control-switch test has a similar problem. It sets JamJoystick to true for its first stage and does not clear it before it calls DisableControls(). The later expectation that Translate is 0 while the controls are disabled could be met by the jam alone. Translate reaches 5.9 after EnableControls(), so that call probably clears the jam, but the disabled stage still says nothing about disabling by itself.

I make both tables parameterised suites, which is the form HeroOnLevel already uses for its levels. Each row then gets its own world and its own spawn(). Calling spawn() again inside the loop would be shorter, but it would put several heroes and rigs into one world, and the tagged lookup of CameraPivot could find the wrong one. The rows would also still have no names.

The rows themselves stay as they are. I return them from stickCases() and facingCases(), so the numbers and their descriptions need no retyping. The test name is derived from the description: caseName drops everything that is not alphanumeric and capitalises the first letter of each word. "stick up, camera ahead" becomes StickUpCameraAhead, and "full diagonal is capped at 5.9" becomes FullDiagonalIsCappedAt59. The names are unique within each table, which the test framework requires.

Both case structs hold a const char*. Without a printer, the framework prints such a parameter as raw bytes, and those bytes include a pointer that can differ between runs. A small PrintTo for each struct prints the description instead, so the test listing stays stable and readable.

A fresh hero alone would weaken some rows. "released stick" expects Translate 0 and State 0, and a standing hero probably has those values before the stick is read. In the present loop this row follows a full push, so Translate really has to fall from 5.9 to 0. To keep that, every row runs twice: once from a stand, and once after one frame of a full push with runThreshold at 0.7.

The second run is also stricter than the present loop. The "released stick" row currently follows the row with a threshold of 1, which leaves State at 0, so State does not have to change. After the new run-up, Translate is 5.9 and State is 1, and both are asserted before the row's push. Releasing the stick then has to bring Translate to 0 and State to 0. The controller is documented to set the locomotion parameters each frame and to count as running only strictly above the threshold, so a length of 0 must give State 0.

Facing has the same trap. On a fresh hero, the rows that expect yaw 0 would pass without any turn. Each row therefore begins with the opposite push under the same camera yaw and expects the row's yaw plus 180. For "stick left, camera turned right", the stick goes right first and the hero must face 180. Then it goes left and he must face 0. A half turn within one frame is already demanded today, because the row before this one leaves him at 180.

Releasing the stick becomes a separate check for every facing row. For "stick right, camera ahead" the hero turns to 90, the stick is released for 5 frames, and he must still be at 90. A snap to 0 would be off by 90 degrees against a tolerance of 0.5, so it would now be caught. I set the pivot's yaw before each push, as the loop does, because I do not want to assume that the rig leaves it alone between frames.

The control-switch test splits into three tests, one for the jam, one for disabling and one for the stop and revival. The jam test gains a counter-check: after ReleaseJoystick(), the same held stick must give Translate 5.9, which shows that the jam caused the earlier 0. ReleaseJoystick() only clears JamJoystick, exactly as ReLivePlayerAnim() does.

The disabling test never jams the stick. It still fires for two frames and releases before DisableControls(), because the present test reaches that point with a hero who has fired, and the flag checks should keep that history. The move stick is pushed only after the controls are off, so the expected 0 means that a new push is ignored. I do not claim anything about a hero who is disabled in the middle of a run. The stop test first makes him run and asserts 5.9, so the 0 after StopPlayerAnim() is a real drop.

Every expectation in the tables and in the switch test remains, with the same tolerances. What changes for someone who runs the tests is the names: the two table tests become named cases of their own suites, and the switch test becomes three tests. Any saved filter that uses the old names has to be adjusted. The cost is more worlds per run, since each row now spawns a hero for each of its two tests, and I accept that because a failure then points to exactly one behaviour.

@@ -1,12 +1,34 @@
 // The hero's controller driven through the sticks: locomotion parameters,
 // camera-relative facing, the fire stick and the control switches.
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hero_fixture.h"
 
 namespace {
 
 using vtest::HeroTest;
+
+// A case's `what` as a test name: "stick up, camera ahead" runs as
+// StickUpCameraAhead, so a filter can pick one case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 struct StickCase {
   const char* what;
@@ -16,9 +38,12 @@
   int state;
 };
 
-TEST_F(HeroTest, MoveStickMapsToTranslateAndState) {
-  spawn();
-  const StickCase cases[] = {
+void PrintTo(const StickCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<StickCase> stickCases() {
+  return {
       {"both axes inside the dead zone", 0.15f, 0.1f, 0.7f, 0, 0},
       {"one axis out of the dead zone keeps both", 0.19f, 0.5f, 0.7f,
        6 * std::sqrt(0.19f * 0.19f + 0.25f), 0},
@@ -29,14 +54,36 @@
       {"full length does not exceed a threshold of 1", 1.0f, 0, 1.0f, 5.9f, 0},
       {"released stick", 0, 0, 0.7f, 0, 0},
   };
-  for (const StickCase& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+class HeroMoveStick : public HeroTest, public ::testing::WithParamInterface<StickCase> {
+ protected:
+  void pushAndCheck() {
+    const StickCase& c = GetParam();
     controller->runThreshold = c.runThreshold;
     move(c.x, c.y);
     EXPECT_NEAR(anim->get_float("Translate"), c.translate, 1e-3f);
     EXPECT_EQ(anim->get_integer("State"), c.state);
   }
-}
+};
+
+TEST_P(HeroMoveStick, MapsToTranslateAndStateFromAStand) {
+  spawn();
+  pushAndCheck();
+}
+
+TEST_P(HeroMoveStick, MapsToTheSameAfterARun) {
+  spawn();
+  // Running first, so a case that expects 0 has something to bring down.
+  controller->runThreshold = 0.7f;
+  move(1, 0);
+  ASSERT_NEAR(anim->get_float("Translate"), 5.9f, 1e-3f);
+  ASSERT_EQ(anim->get_integer("State"), 1);
+  pushAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, HeroMoveStick, ::testing::ValuesIn(stickCases()),
+                         caseName<StickCase>);
 
 TEST_F(HeroTest, RunningMovesTheHeroByRootMotionOnly) {
   spawn();
@@ -59,27 +106,56 @@
   float heroYaw;
 };
 
-TEST_F(HeroTest, FacingFollowsTheStickAsSeenFromTheCamera) {
-  spawn();
-  auto* pivot = world.find_with_tag("CameraPivot");
-  ASSERT_NE(pivot, nullptr);
-  const FacingCase cases[] = {
+void PrintTo(const FacingCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<FacingCase> facingCases() {
+  return {
       {"stick up, camera ahead", 0, 0, 1, 0},
       {"stick right, camera ahead", 0, 1, 0, 90},
       {"stick up, camera turned right", 90, 0, 1, 90},
       {"stick up, camera looking back", 180, 0, 1, 180},
       {"stick left, camera turned right", 90, -1, 0, 0},
   };
-  for (const FacingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    pivot->transform().set_euler_angles({0, c.cameraYaw, 0});
-    move(c.x, c.y);
-    EXPECT_NEAR(engine::mathf::delta_angle(yaw(), c.heroYaw), 0, 0.5f);
-  }
-  // Let go: the hero keeps his facing.
+}
+
+class HeroFacing : public HeroTest, public ::testing::WithParamInterface<FacingCase> {
+ protected:
+  // Turns the camera, then pushes the move stick for one frame.
+  void pushSeenFrom(float cameraYaw, float x, float y) {
+    auto* pivot = world.find_with_tag("CameraPivot");
+    ASSERT_NE(pivot, nullptr);
+    pivot->transform().set_euler_angles({0, cameraYaw, 0});
+    move(x, y);
+  }
+  void expectYaw(float expected) {
+    EXPECT_NEAR(engine::mathf::delta_angle(yaw(), expected), 0, 0.5f);
+  }
+};
+
+TEST_P(HeroFacing, FollowsTheStickAsSeenFromTheCamera) {
+  spawn();
+  const FacingCase& c = GetParam();
+  // The opposite push first, so the hero has to turn in every case, also in
+  // those that end at the yaw he spawns with.
+  pushSeenFrom(c.cameraYaw, -c.x, -c.y);
+  expectYaw(c.heroYaw + 180);
+  pushSeenFrom(c.cameraYaw, c.x, c.y);
+  expectYaw(c.heroYaw);
+}
+
+TEST_P(HeroFacing, IsKeptWhenTheStickIsLetGo) {
+  spawn();
+  const FacingCase& c = GetParam();
+  pushSeenFrom(c.cameraYaw, c.x, c.y);
+  expectYaw(c.heroYaw);
   move(0, 0, 5);
-  EXPECT_NEAR(engine::mathf::delta_angle(yaw(), 0), 0, 0.5f);
-}
+  expectYaw(c.heroYaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, HeroFacing, ::testing::ValuesIn(facingCases()),
+                         caseName<FacingCase>);
 
 TEST_F(HeroTest, FiringFacesTheFireStickNotTheMoveStick) {
   spawn();
@@ -180,7 +256,7 @@
                          ::testing::Values(LevelCase{1, false}, LevelCase{4, false},
                                            LevelCase{5, true}, LevelCase{12, true}));
 
-TEST_F(HeroTest, ControlSwitchesGateTheSticks) {
+TEST_F(HeroTest, JammedMoveStickStillLetsTheHeroFire) {
   spawn(5);
   // Jammed: the hero stands and keeps facing, but can still fire.
   controller->JamJoystick = true;
@@ -191,9 +267,23 @@
   EXPECT_TRUE(controller->is_firing);
   releaseFire();
 
+  // The stick was held all along: without the jam the same push moves him.
+  controller->ReleaseJoystick();
+  frames(1);
+  EXPECT_NEAR(anim->get_float("Translate"), 5.9f, 1e-3f);
+}
+
+TEST_F(HeroTest, DisabledControlsIgnoreBothSticks) {
+  spawn(5);
+  fire(0, 1, 2);
+  EXPECT_TRUE(controller->is_firing);
+  releaseFire();
+
   // Disabled: neither stick does anything; a held fire stick clears the flags.
+  // The move stick is not jammed here, so only the switch can hold the hero.
   controller->DisableControls();
   EXPECT_FALSE(Constants::enableControls);
+  driver().stick("move", {1, 0});
   fire(0, 1, 2);
   EXPECT_FALSE(controller->is_firing);
   EXPECT_FALSE(Constants::is_playerFiring);
@@ -203,6 +293,12 @@
   frames(1);
   EXPECT_TRUE(controller->is_firing);
   EXPECT_NEAR(anim->get_float("Translate"), 5.9f, 1e-3f);
+}
+
+TEST_F(HeroTest, StopHoldsTheHeroUntilRevival) {
+  spawn(5);
+  move(1, 0);
+  ASSERT_NEAR(anim->get_float("Translate"), 5.9f, 1e-3f);
 
   // Revival gives the stick back; the stop of a scripted sequence jams it.
   controller->StopPlayerAnim();
